When SubRip cues are read, the second and later text lines of a cue, and the blank line or number that ends its text, are tested twice for being a time line. The next cue can also be reached by two separate routes, each with its own index bookkeeping, so the walk is hard to follow and easy to break. Rework the walk in readTimedCues so that each line is tested as a time line once and there is a single way on to the next cue. The rows of SubRip and WebVTT tracks must stay exactly as they are today.

The walk in readTimedCues does two jobs in one inner loop: it collects the text of the current cue and it discovers where the next cue begins. For each candidate line it checks for a blank line, then asks readTimeLine about the line itself, and with numberEndsText it also asks readTimeLine about the line after it. If that second question is answered with no, the line becomes text, next moves on by one, and the line that was just tested is tested again as the current line.

The amount of repeated work follows directly from that. Take the eight lines "1", a time line, "Hi", "Ho", an empty line, "2", a second time line and "Yes", with numberEndsText set. The search at the top tests "1" and the first time line. The inner loop then tests "Hi" and "Ho", moves on, and tests "Ho" again together with the empty line. It stops at the empty line, and the search at the bottom tests the empty line a second time, then "2" and the second time line. "Yes" is tested once, which makes ten calls for eight lines. SubRip passes true for numberEndsText, so its files take this path, while WebVTT passes false and never looks ahead.

The repeated calls are the smaller half of the problem. The larger half is the bookkeeping: index, next, nextCue and firstFree all describe positions, and the loop ends in two different ways. If nextCue is set, the times are copied from nextTimes and the loop continues. Otherwise a second search runs and reads straight into times. Both routes have to leave firstFree and index in a state that the numbered test at the top understands, and someone changing one route can easily forget the other.

The simplest way out is to separate the two questions. From the line below the current time line I first search for the next time line, whatever lies between. Once that position is known, the end of the text needs no further call to readTimeLine. It is the first blank line, or the next time line, or, with numberEndsText, the line just before the next time line. The search is the same loop that already stands at the top and at the bottom of the walk, so it becomes one small static function, findTimeLine, which returns the number of lines when it finds nothing.

I also consider keeping the present loop and adding a flag that remembers the result of the look-ahead for the next iteration. That would save the repeated calls inside the loop, but it adds another piece of state to a loop that already has too much, and both routes to the next cue would remain. Collecting all time lines in a list before building any rows would be clean too, but it needs an extra container as long as the number of cues, where one position and one CueTimes ahead are enough.

For the eight lines above, the new walk starts with index 1. The search begins at 2 and returns 6, having tested "Hi", "Ho", the empty line, "2" and the second time line once each. The text limit is 5, the position of "2", but the collecting loop already stops at the blank line at 4, so the text is "Hi" and "Ho" as before. firstFree becomes 4 and index becomes 6, so "2" at position 5 is still accepted as the number. With "Yes" tested in the last search, readTimeLine is called eight times instead of ten.

The case without a blank line matters just as much. With "1", a time line, "Hi", "2", a time line and "Ho", the present loop breaks at position 3 because the line after it is a time line, and sets nextCue to 4. In the new version the search returns 4, the limit is 3, and the text is "Hi" alone. next ends at 3, firstFree is 3, and index 4 is greater than that, so "2" becomes the number of the second cue, exactly as today. With numberEndsText false the limit would be 4, and "2" would stay text, which is also what the present loop does.

Two time lines directly below each other need care. If they stand at 1 and 2, the position before the next time line is 1, which is the current cue's own time line. Taking the larger of next and nextIndex - 1 keeps the limit at 2, so the text is empty, firstFree becomes 2 and the second cue is not numbered. That is what the comment above numbered already promises. The step back by one must also apply only when there is a next cue, because otherwise the last text line of a file without a closing blank line would be lost.

The end of the file keeps its meaning. cutOff is true when next has reached count, and in the new loop that happens only when no later time line exists and no blank line ends the text. If a time line does follow, the limit lies below count, and so does next. Trailing lines that are no cue are passed over by the one search, after which index equals count and the walk ends.

The search has to write to nextTimes, since the row of the current cue is filled from times further down, and the copy into times happens only after that. One assumption here is that a reader fills in all of CueTimes whenever it returns true. That is probably so, because the present code already reuses the same two objects from cue to cue. The function now uses std::max, so I include <algorithm>, and <utility> for the std::move in the final append.

A test should compare rows, not structure: text ended by a blank line, by a number and directly by a time line, each with numberEndsText on and off, plus two adjacent time lines and a file that ends inside a cue. A counting TimeLineReader can additionally pin down that the eight-line example causes eight calls. Since TimeLineReader is a plain function pointer, the counter has to be a static or global variable in the test.

@@ -1,7 +1,8 @@
 /*
- * Turns cue blocks into track rows in one forward walk. The walk stands on a time line, gathers
- * the text below it until a blank line, the next cue or the end of the lines, adds one row to a
- * local batch and moves on to the next time line. What differs between formats comes in through
+ * Turns cue blocks into track rows in one forward walk. The walk stands on a time line, finds the
+ * next one, gathers the text between the two until a blank line or the next cue, adds one row to
+ * a local batch and moves on to the time line it found. That way each line is tested as a time
+ * line only once. What differs between formats comes in through
  * readTimeLine and numberEndsText. The batch reaches the track in a single append at the end.
  */
 #include "subtitles/CueReading.h"
@@ -10,6 +11,9 @@
 #include "subtitles/TextSplitting.h"
 
 #include <QVarLengthArray>
+
+#include <algorithm>
+#include <utility>
 
 void setTextLines(SubtitleRowBatch &rows, const LinePiece *pieces, qsizetype count)
 {
@@ -29,6 +33,16 @@
     }
 }
 
+// The index of the first time line at or after index, with its times read into times; the number
+// of lines when there is none.
+static qsizetype findTimeLine(const SubtitleLines &lines, qsizetype index,
+    TimeLineReader readTimeLine, CueTimes &times)
+{
+    while (index < lines.size() && !readTimeLine(lines.at(index), times))
+        ++index;
+    return index;
+}
+
 void readTimedCues(const SubtitleLines &lines, SubtitleTrack &track, TimeLineReader readTimeLine,
     bool numberEndsText)
 {
@@ -38,10 +52,9 @@
     CueTimes nextTimes;
     QVarLengthArray<LinePiece, 8> text;
 
-    qsizetype index = 0; // the time line of the cue being read
+    // The time line of the cue being read.
+    qsizetype index = findTimeLine(lines, 0, readTimeLine, times);
     qsizetype firstFree = 0; // lines before this belong to the cue before
-    while (index < count && !readTimeLine(lines.at(index), times))
-        ++index;
     while (index < count) {
         // The line above can be a number only if the cue before did not use it; when two time
         // lines follow each other directly, index equals firstFree.
@@ -49,26 +62,17 @@
 
         text.clear();
         qsizetype next = index + 1;
-        qsizetype nextCue = -1;
-        while (next < count) {
-            const QString &line = lines.at(next);
-            if (isBlankLine(line))
-                break;
-            // Reads into nextTimes because times still holds this cue's values, which its row
-            // needs below.
-            if (readTimeLine(line, nextTimes)) {
-                nextCue = next;
-                break;
-            }
-            // With "Hi", "2" and then a time line, "Hi" stays text, while "2" ends the text and
-            // becomes the next cue's number.
-            if (numberEndsText && next + 1 < count && readTimeLine(lines.at(next + 1), nextTimes)) {
-                nextCue = next + 1;
-                break;
-            }
-            text.append(LinePiece { line, &line });
-            ++next;
-        }
+        // Reads into nextTimes because times still holds this cue's values, which its row needs
+        // below.
+        const qsizetype nextIndex = findTimeLine(lines, next, readTimeLine, nextTimes);
+        // With "Hi", "2" and then a time line, "Hi" stays text, while "2" ends the text and
+        // becomes the next cue's number. Two time lines that follow each other directly have no
+        // line between them to leave out.
+        qsizetype textLimit = nextIndex;
+        if (numberEndsText && nextIndex < count)
+            textLimit = std::max(next, nextIndex - 1);
+        for (; next < textLimit && !isBlankLine(lines.at(next)); ++next)
+            text.append(LinePiece { lines.at(next), &lines.at(next) });
 
         // The file ending inside the cue leaves out the cells of the lines it does not have.
         const bool cutOff = next >= count;
@@ -90,18 +94,11 @@
         }
         setTextLines(rows, text.constData(), text.size());
 
-        if (nextCue >= 0) {
-            // The look-ahead has already read this time line, so its times carry over. firstFree
-            // stays at the line that ended the text, which lets a number line there be accepted.
-            times = nextTimes;
-            index = nextCue;
-            firstFree = next;
-            continue;
-        }
+        // The next time line is already read, so its times carry over. firstFree stays at the
+        // line that ended the text, which lets a number line there be accepted.
+        times = nextTimes;
+        index = nextIndex;
         firstFree = next;
-        index = next;
-        while (index < count && !readTimeLine(lines.at(index), times))
-            ++index;
     }
     track.appendRows(std::move(rows));
 }
